The three scroll view tests that drag the content, namely the pull past the top, the released fling and the release without inertia, press, move and let go only with the mouse. On a phone the same view is dragged with a finger, and no scroll view test covers that. Please make these three tests cover both pointers with the same expectations, and let the test name say which pointer was used. The test without inertia should also fail if the drag never moves the content or never ends, since today it would pass in both cases.

The drag tests share the helper `DragBy`, which calls `pointer.MouseDown`, then one `pointer.MouseMove` per step with a frame after each. The tests finish the gesture themselves with `pointer.MouseUp`. The helper's comment says that it keeps the finger down, but what it holds is the left mouse button. A fault that affects only screen touches would therefore pass all three drag tests.

The two paths do differ before they reach the view. `UIPointer` sends the mouse as SDL button and motion events with whole pixel coordinates, and `Input` reports it as a touch with finger id -1. A finger is sent as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, with its own id and a position given as a fraction of the screen. From there on both are touches that `UIEventSystem` turns into pointer events, so the scroll view should behave the same for either pointer.

`UIPointer` already has `FingerDown`, `FingerMove` and `FingerUp`, which take the same canvas points as the mouse methods. So the fixture only needs a way to choose the pointer. I add an enum `DragInput`, a fixture member `input` that defaults to the mouse, and three small helpers, `Press`, `MoveTo` and `Release`, that send the event for the chosen pointer. `DragBy` then uses `Press` and `MoveTo`, and the tests call `Release` where they call `MouseUp` now.

To run the same bodies twice I use GoogleTest's value parameters. A derived fixture, `UIScrollViewDragTest`, calls the base `SetUp` and then sets `input` from `GetParam()`. The alternative is to write three further tests for the finger, but copies of the bodies could drift apart, and the aim is precisely that both pointers meet the same expectations. A loop inside each test would be worse, because the second round would start from the scroll position and velocity that the first one left behind. With parameters, each run gets a new scene and a new view.

Only the drag tests move to the derived fixture. Tests that stay on `UIScrollViewTest` keep their names and their setup. The three moved tests get new full names, because the suite is now `UIScrollViewDragTest` with a prefix and a suffix. A name generator makes that suffix `Mouse` or `Finger`, so a failure shows at once which pointer it belongs to, where the default would be a bare index. If a script filters on the old full names, it has to be adjusted; I still have to check whether there is one.

Take `DragBy(200, 4)` as an example. It starts at canvas height 540 and visits 590, 640, 690 and 740. Today each of these is a mouse motion event, and the last one has the pixel row 340 on the 1080 pixel high screen. In the finger run the same point is sent as 340 / 1080, about 0.3148, and `Input` probably multiplies it by the height again. Rounding there can cost a tiny fraction of a pixel, which is harmless: the fling test only asks for more than 100 units at release, and the distance per step is far above the drag threshold of 10.

The test without inertia has a weakness that matters more once a second pointer is involved. It reads `Y()` after the release, runs ten frames and expects the same value. Suppose that the finger events never reached the view. `Y()` would be 0 at the release and 0 after the ten frames, and the test would pass without having dragged anything. I therefore expect `Y()` to be above 100 right after the drag. The fling test already demands the same of an identical drag, and inertia concerns only what happens after the release.

There is a second way for that test to pass for the wrong reason. If the release were lost, the view would still be dragging, and a pointer that no longer moves would leave the content in place for the ten frames. `UIScrollView` exposes `Dragging()`, so I expect it to be false after the frame that handles the release. The fling and the pull past the top need no such check, because their content has to move on after the release.

The finger needs an id. I give it 1, which is distinct from the mouse's -1, and keep it as a constant in the fixture, so that the press, the moves and the release are bound to refer to the same finger. The release happens at the position of the last move, as it does today, so it adds no extra movement in either run.

All existing checks and tolerances stay as they are and now apply to both pointers. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file should mention that the drag tests run with both pointers, and the one on `DragBy` should speak of a pointer, since it may now be either of the two.

@@ -2,12 +2,14 @@
  * Drives a scroll view with drags and wheel turns and checks where its content comes to rest.
  * Input moves the content's AnchoredPosition.Y, which is 0 at the top and 600 at the bottom;
  * frames then let it glide on or spring back, so the tests step frames and watch Y and the
- * velocity. The last test checks the stretch past an end by itself, without a scene.
+ * velocity. Each drag test runs once with the mouse and once with a finger on the screen. The last
+ * test checks the stretch past an end by itself, without a scene.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Scene.h"
 #include "platform/UIClip.h"
@@ -18,6 +20,9 @@
 
 namespace Ovalisk::Platform {
 namespace {
+
+// The pointer that drags the content.
+enum class DragInput { Mouse, Finger };
 
 // A 400 x 400 viewport at the canvas centre scrolling a content 1000 units high.
 class UIScrollViewTest : public ::testing::Test {
@@ -41,14 +46,37 @@
     float Y() const { return content->AnchoredPosition.Y; }
     static Vec2 At(float dx, float dy) { return {1200 + dx, 540 + dy}; }
 
-    // Drags from the centre by `dy` in `steps` frames and keeps the finger down.
+    // Each sends one event of the pointer chosen by `input`; the next frame handles it.
+    void Press(Vec2 at) {
+        if (input == DragInput::Finger) {
+            pointer.FingerDown(FingerId, at);
+        } else {
+            pointer.MouseDown(at);
+        }
+    }
+    void MoveTo(Vec2 at) {
+        if (input == DragInput::Finger) {
+            pointer.FingerMove(FingerId, at);
+        } else {
+            pointer.MouseMove(at);
+        }
+    }
+    void Release(Vec2 at) {
+        if (input == DragInput::Finger) {
+            pointer.FingerUp(FingerId, at);
+        } else {
+            pointer.MouseUp(at);
+        }
+    }
+
+    // Drags from the centre by `dy` in `steps` frames and keeps the pointer down.
     void DragBy(float dy, int steps) {
-        pointer.MouseDown(At(0, 0));
+        Press(At(0, 0));
         pointer.Frame();
         for (int i = 1; i <= steps; ++i) {
             // DragBy(200, 4) visits 50, 100, 150 and 200, with a frame for each, so the view sees
             // a movement and not one jump.
-            pointer.MouseMove(At(0, dy * static_cast<float>(i) / static_cast<float>(steps)));
+            MoveTo(At(0, dy * static_cast<float>(i) / static_cast<float>(steps)));
             pointer.Frame();
         }
     }
@@ -57,14 +85,32 @@
     Testing::UIPointer pointer{scene};
     UIScrollView* scroll = nullptr;
     UIRect* content = nullptr;
+    // Any id but the mouse's -1.
+    static constexpr int FingerId = 1;
+    DragInput input = DragInput::Mouse;
 };
 
-TEST_F(UIScrollViewTest, PullingPastTheTopStretchesAndSpringsBack) {
+// Runs each of its tests with the mouse and with a finger, under the same expectations.
+class UIScrollViewDragTest : public UIScrollViewTest, public ::testing::WithParamInterface<DragInput> {
+protected:
+    void SetUp() override {
+        UIScrollViewTest::SetUp();
+        input = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UIScrollViewDragTest,
+                         ::testing::Values(DragInput::Mouse, DragInput::Finger),
+                         [](const ::testing::TestParamInfo<DragInput>& tested) {
+                             return std::string(tested.param == DragInput::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(UIScrollViewDragTest, PullingPastTheTopStretchesAndSpringsBack) {
     DragBy(-150, 5);
     // The content follows the finger only part of the way past its end.
     EXPECT_LT(Y(), -10);
     EXPECT_GT(Y(), -150 + 40);
-    pointer.MouseUp(At(0, -150));
+    Release(At(0, -150));
     pointer.Frame();
     float last = Y();
     // Each frame may only bring the content closer to 0, never past it, and after the 60th it must
@@ -79,12 +125,12 @@
     EXPECT_FLOAT_EQ(scroll->Velocity(), 0);
 }
 
-TEST_F(UIScrollViewTest, ReleasedFlingGlidesOnAndSlowsDown) {
+TEST_P(UIScrollViewDragTest, ReleasedFlingGlidesOnAndSlowsDown) {
     DragBy(200, 4);
     float atRelease = Y();
-    // The drag starts once the finger has moved past the threshold.
+    // The drag starts once the pointer has moved past the threshold.
     EXPECT_GT(atRelease, 100);
-    pointer.MouseUp(At(0, 200));
+    Release(At(0, 200));
     pointer.Frame();
     EXPECT_GT(scroll->Velocity(), 0);
     float speed = scroll->Velocity();
@@ -103,11 +149,14 @@
     EXPECT_FLOAT_EQ(scroll->Overshoot(), 0);
 }
 
-TEST_F(UIScrollViewTest, WithoutInertiaTheContentStopsAtRelease) {
+TEST_P(UIScrollViewDragTest, WithoutInertiaTheContentStopsAtRelease) {
     scroll->Inertia = false;
     DragBy(200, 4);
-    pointer.MouseUp(At(0, 200));
+    // Content that never moved, or a drag that never ended, would stand still below as well.
+    EXPECT_GT(Y(), 100);
+    Release(At(0, 200));
     pointer.Frame();
+    EXPECT_FALSE(scroll->Dragging());
     // Read after the frame that handles the release, so the ten frames below would show any
     // leftover speed.
     float atRelease = Y();
